Most of the card recognition tests rest on hand-picked names. Each card's own names are tried in only one spelling. Nothing checks a file name given with its folder or without its suffix, every number of a numbered deck, a complete or empty folder, or three files for one card. A mistake that touches a few cards could therefore slip through and put a picture on the wrong card during an import. Please extend the tests so that these documented naming rules are checked across the decks they apply to, and keep the present checks.

The header promises general rules. Case, accents, blanks, "_", "-" and "." do not count, a name may come with or without its folder and suffix, and a number before a name must name the same card. The tests mostly sample these rules by hand. Each sample is sound, but it shows the rule for one card of one deck, while the import depends on the rule for every card.

The closest thing to a full check is EveryNameOfEveryCardLeadsToIt, which walks through Decks() and every card number. Even there, each name is tried only as EnglishCardNames or CardName writes it, with ".jpg" appended. For "Queen of Coins" that means one file name, and nothing in that loop says that "QUEEN OF COINS.jpg" or "queen-of-coins.jpg" leads to the same card. The back words are likewise tried once each, with ".png".

I therefore want the spellings produced by a small helper in the anonymous namespace, so that the loops can apply them to every name. It returns the name as it stands, in upper case and in lower case, and then with its blanks and underscores replaced by a blank, an underscore, a hyphen and a dot. That makes seven entries per name. One or more of them may equal the name itself, which costs a repeated check and does no harm.

For "Queen of Coins" the present loop checks only "Queen of Coins.jpg". With the helper it also checks "QUEEN OF COINS.jpg", "queen of coins.jpg", "Queen_of_Coins.jpg", "Queen-of-Coins.jpg" and "Queen.of.Coins.jpg", all against the same number. The original spelling stays in the list, so the existing check remains in full. The comment above the loop has to say that each name is now tried in each spelling.

I leave out the form with its words run together. The header's wording probably allows it, but folders are more often named with some separator, and the header itself gives names like "queen_of_coins.webp". Accents are also not generated by the helper, because removing them in the test would need a normalisation step of its own, which could be wrong in the same way as the code it checks.

Folder and suffix are better served by table rows than by a loop, because the interesting cases are the misleading ones. "02/KD.jpg" must give 39 even though its folder looks like a number. "back/ship.jpg" must give 3 even though its folder is a back word, and "ring/scan.jpg" must give kNoCard because only the folder names a card. A few rows without a suffix, such as "25" and "ace_of_spades", complete the group, which belongs just before the rows that name nothing of a card.

Numbers need a test of their own, because they mean something only in some decks. NumbersNameCards already answers that question, and its header explains why a tarot's numbers say nothing. Asking it is better than writing out the folders "len" and "spk" in the loop, since a further numbered deck in the registry is then covered without anyone remembering to extend the test.

For every card of such a deck I try the suite's own file name from CardPictureFile, the plain number, the number padded to three digits, the number after "kaart-", and the number before the registry name. For card 25 of "len", whose label is "25) Ring", this includes "025.jpg", "kaart-25.jpg" and "25 Ring.jpg", each giving 25.

The opposite case matters just as much, because a wrong number must not be ignored. I put the number of the next card before the name and expect kNoCard, so "26 Ring.jpg" names nothing. The next card is number % CardCount() + 1, which turns the last card of a deck into 1. The wrong number is then always a valid card of the same deck, and the refusal comes from the disagreement and not from a number out of range.

RecogniseCardFiles is exercised with one short list of eight names, which leaves both ends open. A folder holding the back and one picture per card should fill Files completely and leave Contested, Unrecognised and MissingCards empty. An empty folder should miss cards 1 to N in order. I build the full folder from the registry names, because those work in every deck, tarot included, and I prepend each name so that the input runs from the last card to the back. That way the result cannot depend on the files arriving in card order.

Two claimants per card are covered today, but three are not. This is a real edge case: code that moves a card from Files to Contested on the second file can easily take the third file as a fresh claim. With "3.jpg", "03_ship.jpg" and "ship.png", all of which name card 3 of "len", Files must stay empty and Contested must hold the three names in input order.

The label check can go one step further as well. CardLabel gives "25) Ring", and the number-before-name rule suggests that a picture saved under that label should be recognised again. I check this round trip for cards 1 to N of the decks whose numbers name their cards. I leave out the tarot, where "13) XIII De Dood" carries two numerals and no stated rule settles how they combine, and also the back's label with its brackets.

Only tests change, so callers see no difference. The expectations come from the headers and from the existing checks, not from the way recognition is implemented. Every loop puts the file name or the deck's folder in its failure message, because a bare number from a loop over whole decks would not tell the reader which name failed.

@@ -15,6 +15,20 @@
     const char* FileName;
     int Card;
 };
+
+// The name in spellings that must all read as the same name: its capitals, and which of a blank,
+// "_", "-" or "." stands between its words, do not count.
+QStringList Spellings(const QString& name) {
+    QStringList spellings{name, name.toUpper(), name.toLower()};
+    for (const char* between : {" ", "_", "-", "."}) {
+        const QString separator = QString::fromLatin1(between);
+        QString spelling = name;
+        spelling.replace(QLatin1Char(' '), separator);
+        spelling.replace(QLatin1Char('_'), separator);
+        spellings.append(spelling);
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -86,6 +100,16 @@
         {"spk", "achterkant.jpg", 0},
         {"len", "RUG.jpg", 0},
         {"len", "kaart-00.jpg", 0},
+        // with its folder, whose own name says nothing, and without a suffix
+        {"len", "kaarten/01.jpg", 1},
+        {"tar", "my cards/Queen of Coins.png", 63},
+        {"spk", "02/KD.jpg", 39},
+        {"len", "back/ship.jpg", 3},
+        {"len", "ring/scan.jpg", kNoCard},
+        {"len", "25", 25},
+        {"len", "Ruiter", 1},
+        {"spk", "ace_of_spades", 40},
+        {"tar", "back", 0},
         // nothing of a card
         {"len", "Thumbs.jpg", kNoCard},
         {"len", "scan.jpg", kNoCard},
@@ -99,18 +123,43 @@
 
 // Every name a card is known by leads back to that card, in every deck: no two cards share a name.
 TEST(CardRecognition, EveryNameOfEveryCardLeadsToIt) {
-    // Each card's English names and its registry name, with ".jpg" added, must give its own
-    // number. Each back word, with ".png", must give 0.
+    // Each card's English names and its registry name, in each spelling and with ".jpg" added,
+    // must give its own number. Each back word, in each spelling and with ".png", must give 0.
     for (const TDeck& deck : Decks()) {
         for (int number = 1; number <= deck.CardCount(); ++number) {
             QStringList names = EnglishCardNames(deck, number);
             names.append(deck.CardName(number));
             for (const QString& name : names)
-                EXPECT_EQ(RecognisedCard(deck, name + QStringLiteral(".jpg")), number)
-                    << deck.Folder.toStdString() << " " << name.toStdString();
+                for (const QString& spelling : Spellings(name))
+                    EXPECT_EQ(RecognisedCard(deck, spelling + QStringLiteral(".jpg")), number)
+                        << deck.Folder.toStdString() << " " << spelling.toStdString();
         }
         for (const QString& word : BackWords(deck))
-            EXPECT_EQ(RecognisedCard(deck, word + QStringLiteral(".png")), 0) << word.toStdString();
+            for (const QString& spelling : Spellings(word))
+                EXPECT_EQ(RecognisedCard(deck, spelling + QStringLiteral(".png")), 0)
+                    << deck.Folder.toStdString() << " " << spelling.toStdString();
+    }
+}
+
+// In a deck whose numbers name its cards, every number leads to its card, alone or before the
+// card's name. The number of another card before the name makes the file name no card.
+TEST(CardRecognition, EveryNumberLeadsToItsCardAloneAndBeforeItsName) {
+    for (const TDeck& deck : Decks()) {
+        if (!NumbersNameCards(deck))
+            continue;
+        for (int number = 1; number <= deck.CardCount(); ++number) {
+            const QString named = QStringLiteral("%1 ") + deck.CardName(number) + QStringLiteral(".jpg");
+            const QStringList fileNames{CardPictureFile(number), QStringLiteral("%1.jpg").arg(number),
+                                        QStringLiteral("%1.jpg").arg(number, 3, 10, QLatin1Char('0')),
+                                        QStringLiteral("kaart-%1.jpg").arg(number), named.arg(number)};
+            for (const QString& fileName : fileNames)
+                EXPECT_EQ(RecognisedCard(deck, fileName), number)
+                    << deck.Folder.toStdString() << " " << fileName.toStdString();
+            // The next card's number, and 1 for the last card: always another card of the deck.
+            const QString wrong = named.arg(number % deck.CardCount() + 1);
+            EXPECT_EQ(RecognisedCard(deck, wrong), kNoCard)
+                << deck.Folder.toStdString() << " " << wrong.toStdString();
+        }
     }
 }
 
@@ -132,6 +181,37 @@
     EXPECT_EQ(missing.at(1), 4);
 }
 
+// A third file for a contested card joins the other two; it is not taken as the card's only file.
+TEST(CardRecognition, ThreeFilesForOneCardAreAllContested) {
+    const TCardFiles files = RecogniseCardFiles(DeckIn(u"len"), {"3.jpg", "03_ship.jpg", "ship.png"});
+    EXPECT_TRUE(files.Files.isEmpty());
+    EXPECT_EQ(files.Contested, (QMap<int, QStringList>{{3, {"3.jpg", "03_ship.jpg", "ship.png"}}}));
+    EXPECT_TRUE(files.Unrecognised.isEmpty());
+}
+
+// One picture for the back and for each card, given from the last card to the back, fills the deck.
+// Without any file, every card from 1 on is missing.
+TEST(CardRecognition, AFullFolderMissesNoCardAndAnEmptyOneEveryCard) {
+    for (const TDeck& deck : Decks()) {
+        QMap<int, QString> expected{{0, BackPictureFile()}};
+        QStringList fileNames{BackPictureFile()};
+        QList<int> numbers;
+        for (int number = 1; number <= deck.CardCount(); ++number) {
+            const QString fileName = deck.CardName(number) + QStringLiteral(".jpg");
+            expected.insert(number, fileName);
+            fileNames.prepend(fileName);
+            numbers.append(number);
+        }
+        const TCardFiles full = RecogniseCardFiles(deck, fileNames);
+        EXPECT_EQ(full.Files, expected) << deck.Folder.toStdString();
+        EXPECT_TRUE(full.Contested.isEmpty()) << deck.Folder.toStdString();
+        EXPECT_TRUE(full.Unrecognised.isEmpty()) << deck.Folder.toStdString();
+        EXPECT_TRUE(full.MissingCards(deck).isEmpty()) << deck.Folder.toStdString();
+        const TCardFiles empty = RecogniseCardFiles(deck, QStringList());
+        EXPECT_EQ(empty.MissingCards(deck), numbers) << deck.Folder.toStdString();
+    }
+}
+
 // The label is the card number, ")" and the registry name, even where the name has its own
 // numeral, as in "13) XIII De Dood". Card 0 gets the back's label.
 TEST(CardRecognition, CardLabelsNameNumberAndCard) {
@@ -139,4 +219,11 @@
     EXPECT_EQ(CardLabel(DeckIn(u"tar"), 13), QStringLiteral("13) XIII De Dood"));
     EXPECT_EQ(CardLabel(DeckIn(u"spk"), 12), QStringLiteral("12) Harten Vr."));
     EXPECT_EQ(CardLabel(DeckIn(u"len"), 0), QStringLiteral("00 (achterkant)"));
-}
+    // Where the numbers name the cards, a picture saved under its card's label is known by it.
+    for (const TDeck& deck : Decks()) {
+        for (int number = 1; NumbersNameCards(deck) && number <= deck.CardCount(); ++number) {
+            const QString label = CardLabel(deck, number);
+            EXPECT_EQ(RecognisedCard(deck, label + QStringLiteral(".jpg")), number) << label.toStdString();
+        }
+    }
+}
